A windowed build of tavro refuses the window system's own options. `tavro -platform offscreen` or `tavro -style fusion` ends with status 2, although the program hands its command line to QApplication, which understands them. The platform or style of the main program therefore cannot be chosen per start, as other windowed programs allow.

Please let the windowed program take these options and mention them in its `--help`. An option without its value, or one combined with `--headless`, should still end with status 2 and say why. Options the toolkit leaves unused should be reported on standard error. Builds without the windowed parts keep refusing them.

run_windowed constructs `QApplication qt(argc, argv)` from the program's own command line, so the intention to let the toolkit see its options is already there. In practice nothing useful ever arrives. By the time run_windowed is called, main has rejected every word other than `--headless`, and `--headless` itself leads to run_headless. The toolkit therefore always receives a bare program name.

Two checks cause this, and both have to change. The first is platform::answer_help, which refuses any word beginning with '-' that the program does not claim through `takes`. ProgramHelp has a `windowed` field that makes it accept the window system's options as well, but kHelp does not set it. The second is the loop in main, which compares each word with `--headless` and prints the usage line for anything else. Setting the field alone would only move the refusal from the first check to the second.

Take `tavro -platform offscreen` in a windowed build. Today answer_help reports `-platform` as an unknown option and main returns 2. With the new lines answer_help lets it pass, read_command_line recognises `-platform`, sees that its value is the next word and steps over `offscreen`. The result has headless false, so main calls run_windowed with all three words, and the toolkit can act on the option.

One tempting alternative is to construct QApplication first and then judge whatever it leaves in argv. That would spare me any knowledge of which options carry a value. However, it would open the window system before a simple typing mistake is reported, and on a machine without a display the program would probably abort instead of printing its usage. It would also construct a QApplication for `--headless`, which exists to avoid exactly that. So I judge the words first, in a function of their own, and leave main with only the choice between the two ways of running.

The names of the options come from platform::window_system_option, so the list is not repeated here. That function strips one or two leading characters without checking that they are dashes, which is safe in answer_help because only option words reach it there. In my loop any word can come up, including an empty one, so I test `word.starts_with('-')` before calling it. A stray word such as `foo` still falls through to the same short usage line and status 2 as today.

What the platform header does not say is which options are followed by a value, and the parser needs that to tell `offscreen` from a stray word. value_follows answers it by naming the few switches that stand alone: reverse, widgetcount, nograb, dograb and sync. Every other option accepted by window_system_option takes a value. A word that contains '=' already carries its value, so nothing is skipped after it.

A missing value has to be caught before the toolkit sees it. `tavro -platform` has no next word, and in `tavro -platform --headless` the next word is an option, which the toolkit would otherwise probably take as a platform name. Both now end with status 2 and the reason that the option needs a value. The price is that a value beginning with a dash cannot be given as a separate word. answer_help refuses most such words as unknown options anyway, so my check loses almost nothing.

Combining `--headless` with a window option is a contradiction, because run_headless creates no QApplication and the option could have no effect. Today `tavro --headless -platform offscreen` ends with status 2, and I keep that status instead of silently ignoring the option. Only the reason changes: it now says that `-platform` has no effect with `--headless`, where it used to call the option unknown. The check comes after the loop, so the order of the words does not matter.

Both new refusals go through refuse_option, which writes the reason and then the full usage on standard error. This matches what answer_help does for an unknown option, so a user sees the same form whichever check objects. The short usage line for stray words stays word for word as it is.

Accepting an option does not guarantee that the toolkit follows it. As far as I know, `-display` matters only on X11, and the joined form `-platform=offscreen` is not read by every Qt version. QApplication takes argc by reference and removes the words it has used, so after its constructor argc greater than 1 means that something was left over. run_windowed then writes those words on one line to standard error and starts normally. Stopping there would be too strict, since the program can run perfectly well without the option. With a plain `tavro` argc is 1 and nothing is written.

A build without TAVRO_WITH_QT must behave as it does now. I introduce kWindowed, which is true only when the windowed parts are built, and use it both for the `windowed` field of kHelp and in read_command_line. In a headless-only build answer_help therefore still rejects `-platform` as unknown. Using a constant instead of more `#ifdef` blocks also means that the parser compiles in both builds and leaves no unused function in either.

The usage text gains two lines about the window options, again only in the windowed build, because promising them elsewhere would be false. Its first line stays `usage: tavro [--headless]`, so anything that looks for that line still finds it. The comment at the top of the file describes the command line too, so it has to mention the options and say that the headless program takes none of them. The exit statuses stay as documented: 2 still stands for a bad command line.

In main, the `static_cast<void>(headless)` was there because the variable was otherwise unused without the windowed parts. The parsed result is now tested for failure in both builds, so the cast is no longer needed. `std::strcmp` goes as well: headless_option already makes the same comparison for answer_help, and sharing it means that the two checks cannot disagree about the spelling. With it the `<cstring>` include goes, while `<optional>` and `<string_view>` come in for the new code.

Tests should pin the command line at the process boundary. In a windowed build, `-platform` alone, `-platform --headless` and `--headless -platform offscreen` should each give status 2 with their reason, and `foo` should give the unchanged short line. `-platform offscreen` should get as far as a plain start does, and `-platform=offscreen` should show whether the toolkit reports it as unused. In a headless-only build, `-platform offscreen` should still be refused as an unknown option. One failure remains the toolkit's own: a platform name that does not exist probably still aborts inside QApplication, and I do not try to check names here.

@@ -1,18 +1,22 @@
 // tavro: the main data-collection program.
 //
 //   tavro [--headless]
+//   tavro [WINDOW OPTION ...]
 //
 // With the windowed parts built it shows its frame (a picture while it
-// starts, then minimised); --headless, or a build without them, runs on
-// the event loop alone with its boxes on standard error. A close message
+// starts, then minimised) and hands the window system's own options
+// (-platform NAME, -style NAME, -reverse, ...) on to the toolkit;
+// --headless, or a build without these parts, runs on the event loop alone
+// with its boxes on standard error and takes none of them. A close message
 // to the frame, SIGTERM or SIGINT close it in order. Exit status: 0 after
 // a normal end, 1 when the start failed (another TAVRO runs, or a setting
 // is missing), 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/core_seam.h"
@@ -34,14 +38,80 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Whether the windowed parts are built: only then does the program take the
+// window system's own options.
+#ifdef TAVRO_WITH_QT
+constexpr bool kWindowed = true;
+#else
+constexpr bool kWindowed = false;
+#endif
+
 constexpr std::string_view kUsage =
     "usage: tavro [--headless]\n"
     "The main data-collection program, on the work folder that the location INI\n"
     "(W_TAVRO.INI) names.\n"
     "  --headless  no windows: its boxes go to standard error\n"
+#ifdef TAVRO_WITH_QT
+    "Without --headless it also takes the window system's own options\n"
+    "(-platform NAME, -style NAME, -reverse, ...).\n"
+#endif
     "SIGTERM, SIGINT or a close message close it in order.\n";
 bool headless_option(std::string_view word) { return word == "--headless"; }
-constexpr platform::ProgramHelp kHelp{.name = "tavro", .usage = kUsage, .takes = headless_option};
+constexpr platform::ProgramHelp kHelp{
+    .name = "tavro", .usage = kUsage, .takes = headless_option, .windowed = kWindowed};
+
+// The command line as main acts on it.
+struct CommandLine {
+  bool headless = false;
+  // The first of the window system's options; null without any.
+  const char* window_option = nullptr;
+};
+
+// Whether the value of a window system's option is the word after it: the
+// switches named here have none, and "-name=value" brings its own.
+bool value_follows(std::string_view option) {
+  if (option.find('=') != std::string_view::npos) return false;
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  for (std::string_view plain : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    if (option == plain) return false;
+  }
+  return true;
+}
+
+// The reason and then the usage on standard error, as answer_help refuses
+// an option it does not know.
+void refuse_option(const char* option, const char* reason) {
+  std::fprintf(stderr, "tavro: option %s %s\n", option, reason);
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+}
+
+// nullopt: the command line is refused, and standard error says so.
+std::optional<CommandLine> read_command_line(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (headless_option(word)) {
+      line.headless = true;
+    } else if (kWindowed && word.starts_with('-') && platform::window_system_option(word)) {
+      if (line.window_option == nullptr) line.window_option = argv[i];
+      if (!value_follows(word)) continue;
+      // Another option is no value: "-platform --headless" lacks its name.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        refuse_option(argv[i], "needs a value");
+        return std::nullopt;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: tavro [--headless]\n");
+      return std::nullopt;
+    }
+  }
+  if (line.headless && line.window_option != nullptr) {
+    refuse_option(line.window_option, "has no effect with --headless");
+    return std::nullopt;
+  }
+  return line;
+}
 
 // A request to end is taken on a thread of its own, so that it reaches the
 // program at once even while the main loop waits on a PLC that does not
@@ -105,8 +175,17 @@
 }
 
 #ifdef TAVRO_WITH_QT
+// `argv` holds only the window system's options; the toolkit takes those it
+// follows out of it.
 int run_windowed(int argc, char** argv) {
   QApplication qt(argc, argv);
+  // What it leaves has no effect here (-display away from X11, say): the
+  // user is told, and the program starts all the same.
+  if (argc > 1) {
+    std::fputs("tavro: ignored by the window system:", stderr);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fputs("\n", stderr);
+  }
   // The program ends when the application's loop does, not when its last
   // window (the frame, or a box) goes.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -135,18 +214,10 @@
 
 int main(int argc, char** argv) {
   if (const auto code = platform::answer_help(argc, argv, kHelp)) return *code;
-  bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-    } else {
-      std::fprintf(stderr, "usage: tavro [--headless]\n");
-      return kExitUsage;
-    }
-  }
-#ifdef TAVRO_WITH_QT
-  if (!headless) return run_windowed(argc, argv);
-#endif
-  static_cast<void>(headless);
+  const auto line = read_command_line(argc, argv);
+  if (!line) return kExitUsage;
+#ifdef TAVRO_WITH_QT
+  if (!line->headless) return run_windowed(argc, argv);
+#endif
   return run_headless();
 }
